The watch tests cover copies being captured while the clipboard watch is on, but not a copy made after the user switches it off. Add that case: a later copy must stay on the clipboard and leave the current page and title list alone, since capturing it would take text the user meant to paste elsewhere.

The comment at the top promises the menu item, the panel with its check box, and desktop copies taking effect without waiting for a tick. All of that concerns the watch being reachable and working. Nothing there speaks of a copy that arrives after the watch is switched off, although CheckBox1 in TForm1 is documented as the clipboard watch on or off. If the handler for reported copies ignored that state, the program would replace the page and empty the clipboard behind the user's back, and these tests would probably still pass.

I want one case that goes from on to off within the same form. A check made only on a fresh form would be weaker, because it could pass simply because the watch had never started. Capturing one copy first proves that reports reach the form, so the silence afterwards means something. I set the state with CheckBox1.SetChecked and let events run through Settle, so the case does not depend on the panel being open. I do not call Timer2Timer while the watch is off: whether that handler checks the box itself or relies on a stopped timer still has to be checked, and the case should not fix that choice.

With the page "Title", "old" in the editor and the watch on, the outside copy "taken" becomes the page "taken\r\n", the title list holds one entry and the clipboard is empty. After the switch to off, the outside copy "left" must change neither of the first two values, and Board.HasText() must now be true. Today no test states that second half; with the new case, a capture of "left" fails on the editor text, on the count and on the clipboard.

The clipboard check matters by itself, because a form that cleared the text without storing it would satisfy the other two. I also expect Messages to stay empty, so that neither the capture nor the ignored copy brings up a message box. The opening comment has to mention the off state as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watch on the main window (offscreen): the menu item, the pop-up watch panel and its
-// check box, and copies reported by the desktop taking effect without waiting for a tick.
+// check box, copies reported by the desktop taking effect without waiting for a tick, and
+// copies left on the clipboard once the watch is switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,4 +134,23 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(WatchPanelTest, CopiesStayOnTheClipboardOnceTheWatchIsSwitchedOff) {
+  TForm1& F = *Form;
+  F.CheckBox1.SetChecked(true);
+  F.memo1->Lines().SetTextStr("Title\r\nold\r\n");
+  Board.PutFromOutside("taken");
+  Settle();
+  EXPECT_EQ(F.memo1->Lines().GetTextStr(), "taken\r\n");
+  EXPECT_EQ(F.ListBox1->count(), 1);
+  EXPECT_FALSE(Board.HasText());
+
+  F.CheckBox1.SetChecked(false);
+  Board.PutFromOutside("left");
+  Settle();
+  EXPECT_EQ(F.memo1->Lines().GetTextStr(), "taken\r\n");
+  EXPECT_EQ(F.ListBox1->count(), 1);
+  EXPECT_TRUE(Board.HasText()) << "the copy is still there to paste";
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
